The tests hold the `--trace` file against the simulator's own record for a single run: an update that a bus error stops partway. Nothing checks the trace of an update that runs to its end, whether started from the application or from the bootloader. Nothing checks the trace of a `list` either, including one that no controller answers, which is when somebody most needs the file for a report. A successful transfer whose line wrongly carries an error also goes unnoticed. Please cover these runs with the same per-transfer comparison, and keep the checks of the failing update as they are.

`TraceHasOneLinePerTransferAsTheControllerSawIt` does two jobs in one body. It makes a particular run, an update of a 2000-byte image with `bus-error:40`, and it holds the trace file against what the simulator recorded. The comparison is thorough, but it is welded to that run: the path, the call of `Trace()` and the expected command line all sit between the reading and the comparing.

That run expects `EXIT_UPDATE_FAILED`, so the trace it produces belongs to an update that does not complete. Whatever the controller receives in the later part of a good update never reaches the comparison. If the trace writer lost its last line when a run ended normally, this test would still pass, because it never sees a run end normally.

The second gap is in the comparison itself. The loop looks at `l.error` only inside the branch for `t.status != 0`. For a successful transfer it checks that `result` is "ok" and stops there. A line with `result` "ok" and a leftover `error` object would be accepted, although the file would contradict itself.

I want the comparison to be usable by several tests without copying it. The least disruptive way is to turn the reading and comparing part into a function, `ExpectTraceOf`, and to let each test make its own run. The parsing of the lines and most of the per-transfer checks stay where they are; what moves is the run at the top and the checks that belong to that run alone.

The alternative is a single table that includes the failing update as one more row. I decide against it because the runs do not share their expectations. The failing update has an exact command line and must contain a failure, a complete update must contain more than the identification, and a `list` must contain nothing else. A table would need a column for each of these, and most rows would leave most columns empty.

The function takes the simulator's transfers as an argument, because `Trace()` is a protected member of `CliTest` and a free function cannot call it. The same holds for `Path`, so the function receives the finished path. `ASSERT_EQ` on the two lengths has to stay fatal, since the loop indexes both lists with one counter, and Google Test allows a fatal assertion only in a function that returns `void`. That is why the header and the number of failed transfers come back through reference parameters.

A fatal assertion inside a helper ends the helper and not the test that called it. That is harmless here: each caller sets `failed` to 0 first, and the checks after the call index neither list. A length mismatch therefore still fails the test, with at most a second message about the failure count.

The `trace_version` check goes with the function, because it applies to any trace file. The full `/command` comparison stays with the failing update, with its expected text unchanged, and so does the device check on `sim0`. The requirement of at least one failed transfer stays there too; without it, the error checks could be skipped silently if the fault never struck.

The new test for complete updates runs twice, once from the default state and once with `--sim-state bootloader`. Both name the device with `--device sim0`, so that the choice of controller is explicit even when it sits in its bootloader. The simulator keeps its flash file from run to run, so the test removes `flash.bin` before each case. Each case also writes a trace file named after itself, so I do not depend on whether an existing trace is replaced or extended.

For these updates I require `EXIT_OK` and at least one transfer that is not part of the identification. The fixture defines that boundary in `IsIdentification`: anything else on the bus belongs to an update. I do not require that no transfer fails, because a controller that switches between bootloader and application may well leave a request unanswered on the way. If that happens, the line is still compared like any other failed transfer.

The `list` test covers three states: application, bootloader and absent. Here I look for a read that succeeded, and expect one in the first two states and none in the third. With nothing answering, at least one transfer must also be recorded as failed. I also call `ExpectOnlyIdentification`, since a `list` is not an update and should send nothing that belongs to one. I leave the exit code of an unanswered `list` unchecked, because this test is about the file and not about how that verb ends; the run's standard error is attached to any failure message instead.

Two examples show the difference. Suppose a complete update makes N transfers and the trace file holds N - 1 lines because the last one was never written. Under the present lines no test makes such a run, so nothing fails. Under the new lines `ASSERT_EQ` compares N - 1 with N and stops the comparison. Now suppose a transfer has status 0, but its line repeats the error object of an earlier failure, with code -1 and name `NVAPI_ERROR`. The present loop compares "ok" with "ok" and moves on; the new `else` branch compares that object with null and fails.

The null expectation relies on the writer giving no error for a successful transfer. An absent `error` field probably counts the same, since the reading loop appears to fall back to a null JSON value for it; I accept both forms, because the fault I am after is a false error and not the way its absence is spelled. The failing update should exercise this branch as well, since its transfers before the injected fault are expected to succeed.

No new header is needed. The two algorithms I use, `std::all_of` and `std::any_of`, come from the standard library, and the rest comes from the fixture. The opening comment of the file should say which kinds of run the trace is now compared for, so I extend its last sentence. Nothing in the program changes; the work is confined to what the tests observe.

@@ -1,5 +1,6 @@
 // doctor and --trace on the simulated controller, in virtual time: the checks a user reads and the exit
-// code, and the trace's lines against what the simulated controller received.
+// code, and the trace's lines against what the simulated controller received, in runs that end well, that
+// fail partway and that nothing answers.
 #include <unistd.h>
 
 #include <algorithm>
@@ -118,30 +119,19 @@
     std::uint64_t time = 0;
 };
 
-TEST_F(CliTest, TraceHasOneLinePerTransferAsTheControllerSawIt) {
-    const std::string image = Write("fw.bin", Image(2000));
-    // The 40th transfer fails on the bus: the run fails there, and the trace says how.
-    const CliRun run =
-        Sim({"--trace", Path("t.jsonl"), "--sim-fault", "bus-error:40", "update", image, "--yes"});
-    EXPECT_EQ(run.code, EXIT_UPDATE_FAILED) << run.err;
-
+// Holds the --trace file at `path` against `seen`, the simulator's own record of the same run, written
+// separately from it: one line for each transfer, in order. `machine` receives the file's header and
+// `failed` the number of failed transfers, as ASSERT_EQ needs a function that returns void.
+void ExpectTraceOf(const std::vector<Transfer>& seen, const std::string& path, Json& machine, int& failed) {
     // The header is taken off with its own getline, so the loop further down starts at the first
     // transfer.
     std::vector<TraceLine> lines;
-    std::ifstream in(Path("t.jsonl"));
+    std::ifstream in(path);
     std::string header;
     std::getline(in, header);
     // The header: the machine as the run found it, before the lines of its transfers.
-    const Json machine = Json::parse(header);
+    machine = Json::parse(header);
     EXPECT_EQ(machine.value("trace_version", 0), 1);
-    EXPECT_EQ(At(machine, "/transports/0/devices/0/id"), "sim0");
-    // `Sim` puts its options, the history file included, ahead of the test's, which gives the
-    // order expected here. The image path that followed "update" is left out.
-    EXPECT_EQ(At(machine, "/command"),
-              (Json{"--transport", "sim", "--sim-time", "virtual", "--sim-flash", Path("flash.bin"),
-                    "--sim-trace", Path("trace.txt"), "--history", Path("history.jsonl"), "--trace",
-                    Path("t.jsonl"), "--sim-fault", "bus-error:40", "update", "--yes"}))
-        << "the command line, less the image";
     for (std::string text; std::getline(in, text);) {
         const Json line = Json::parse(text);
         EXPECT_EQ(line.value("transport", ""), "sim");
@@ -155,12 +145,9 @@
                          line.value("result", ""), line.value("error", Json()),
                          line.value("t_us", std::uint64_t{0})});
     }
-    // The simulator's own record of the same run, written separately from the --trace file, is the
-    // reference for each line.
-    const std::vector<Transfer> seen = Trace();
-    // The loop indexes both lists with one counter, so unequal lengths must stop the test here.
+    // The loop indexes both lists with one counter, so unequal lengths must stop the comparison here.
     ASSERT_EQ(lines.size(), seen.size());
-    int failed = 0;
+    failed = 0;
     for (std::size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(i);
         const Transfer& t = seen[i];
@@ -181,15 +168,100 @@
             EXPECT_EQ(l.error.at("code"), -1);
             EXPECT_EQ(l.error.at("name"), "NVAPI_ERROR");
             EXPECT_FALSE(l.error.value("meaning", "").empty());
+        } else {
+            EXPECT_EQ(l.error, Json());
         }
         // Times may repeat but must not go backwards.
         if (i > 0) {
             EXPECT_GE(l.time, lines[i - 1].time);
         }
     }
-    // Without this the error checks in the loop could be passed over unnoticed, if the injected
+}
+
+TEST_F(CliTest, TraceHasOneLinePerTransferAsTheControllerSawIt) {
+    const std::string image = Write("fw.bin", Image(2000));
+    // The 40th transfer fails on the bus: the run fails there, and the trace says how.
+    const CliRun run =
+        Sim({"--trace", Path("t.jsonl"), "--sim-fault", "bus-error:40", "update", image, "--yes"});
+    EXPECT_EQ(run.code, EXIT_UPDATE_FAILED) << run.err;
+
+    Json machine;
+    int failed = 0;
+    ExpectTraceOf(Trace(), Path("t.jsonl"), machine, failed);
+    EXPECT_EQ(At(machine, "/transports/0/devices/0/id"), "sim0");
+    // `Sim` puts its options, the history file included, ahead of the test's, which gives the
+    // order expected here. The image path that followed "update" is left out.
+    EXPECT_EQ(At(machine, "/command"),
+              (Json{"--transport", "sim", "--sim-time", "virtual", "--sim-flash", Path("flash.bin"),
+                    "--sim-trace", Path("trace.txt"), "--history", Path("history.jsonl"), "--trace",
+                    Path("t.jsonl"), "--sim-fault", "bus-error:40", "update", "--yes"}))
+        << "the command line, less the image";
+    // Without this the error checks of the comparison could be passed over unnoticed, if the injected
     // fault never struck.
     EXPECT_GE(failed, 1);
+}
+
+TEST_F(CliTest, TraceFollowsAnUpdateToItsEnd) {
+    const std::string image = Write("fw.bin", Image(kImageSize));
+    struct Case {
+        const char* what;
+        std::vector<std::string> options;
+    };
+    const Case cases[] = {{"application", {}}, {"bootloader", {"--sim-state", "bootloader"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts on a fresh card and writes a trace file of its own.
+        fs::remove(Path("flash.bin"));
+        const std::string path = Path(std::string(c.what) + ".jsonl");
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {"--trace", path, "update", image, "--device", "sim0", "--yes"});
+        const CliRun run = Sim(args);
+        EXPECT_EQ(run.code, EXIT_OK) << run.err;
+
+        const std::vector<Transfer> seen = Trace();
+        Json machine;
+        int failed = 0;
+        ExpectTraceOf(seen, path, machine, failed);
+        EXPECT_EQ(At(machine, "/transports/0/devices/0/id"), "sim0");
+        EXPECT_FALSE(std::all_of(seen.begin(), seen.end(), IsIdentification))
+            << "no transfer of the update itself";
+    }
+}
+
+// A traced `list` is what doctor advises for a report when nothing answers: the failed transfers are all
+// such a file has to tell, so they must be in it like the answered ones.
+TEST_F(CliTest, TraceOfAListHasItsTransfersAnsweredOrNot) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> options;
+        bool answers;
+    };
+    const Case cases[] = {{"application", {}, true},
+                          {"bootloader", {"--sim-state", "bootloader"}, true},
+                          {"absent", {"--sim-state", "absent"}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(Path("flash.bin"));
+        const std::string path = Path(std::string(c.what) + ".jsonl");
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {"--trace", path, "list"});
+        const CliRun run = Sim(args);
+        SCOPED_TRACE(run.err);
+
+        const std::vector<Transfer> seen = Trace();
+        Json machine;
+        int failed = 0;
+        ExpectTraceOf(seen, path, machine, failed);
+        EXPECT_EQ(At(machine, "/command").back(), "list");
+        ExpectOnlyIdentification();
+        const bool answered = std::any_of(seen.begin(), seen.end(), [](const Transfer& t) {
+            return t.dir == 'R' && t.status == 0;
+        });
+        EXPECT_EQ(answered, c.answers);
+        if (!c.answers) {
+            EXPECT_GE(failed, 1);
+        }
+    }
 }
 
 // The parent folders don't exist, so the trace file can't be opened, and the run must end with the
